In the full-text search dialog the keyboard focus stays in the search field, and Return there opens the current match. To open a different match, the user first has to leave the field for the list, then come back to refine the text. Up, Down, Page Up and Page Down pressed in the field should move the current match in the list while the focus and the typed text stay put. If typed text is still waiting for its search, the move should apply to the matches of that text. Key combinations with Shift, Ctrl or Alt should keep their present meaning.

The dialog is driven from the search field. The comment at the top of the source says a search runs when typing pauses, on Return and on each showing, and the Return handler ends with openCurrent(). So Return in the field opens whichever row is current in suiListView1. Nothing connected near there lets the field change that row. The list has its own activated connection, but that only helps once the list has the focus.

The cause is simply where the key events go. suiEdit1 is a QLineEdit underneath, and a single-line editor has no rows to move through, so Up, Down, Page Up and Page Down do nothing for the list. A user who wants the third match must tab or click into the list, and must go back to the field to change the text. I want these four keys to act on the list while the field keeps the focus.

An event filter on suiEdit1 suits this best. TFullTextForm is declared in a header that I want to leave alone, so overriding a handler there is out, and subclassing TsuiEdit for one dialog would be heavier than the job needs. MatchDelegate is already a small local class that the dialog creates for itself, and ListKeyFilter follows the same pattern. It needs no signals of its own, so it can do without Q_OBJECT.

I also consider passing the key event straight on to the list with sendEvent. The drawback is at the ends of the list: the view may ignore a key that moves nothing, and an ignored key event travels on to the parent widgets, once from the list and possibly again from the field. Working out the target row in moveCurrentRow avoids that question. The filter returns true for the four keys, so the field does not process them, and the rest of the events go to QObject::eventFilter.

The step sizes are plain: one row for Up and Down, and for the page keys the number of whole rows that fit in the viewport, that is its height divided by TsuiListView::kRowHeight, which is 17. With a viewport 280 pixels high, Page Down moves 16 rows. I keep the page at one row or more, so that a very low viewport does not turn the key into a step of zero, which the filter reads as a key it does not handle.

The target is clamped between the first and the last row, with no wrapping, because a held key should stop at the end. The sum is taken in 64 bits, since a row count near the int limit plus a page could otherwise overflow. With no rows the function returns at once. If the list has rows but no current index, row() is -1, so Down lands on row 0 and Up is clamped to row 0 as well.

Pending text needs care. kTypingPauseMs is 200, so a user can type a character and press Down before the search for it has run. Moving in the old result would be pointless, because the search that follows replaces that result and the chosen row with it. The handler therefore checks Timer1->isActive() and, if a search is due, runs search(IfEmpty::Clear) before it moves. I prefer this check to comparing the text with the last searched text: typing a character and deleting it again leaves the text equal while the timer still runs. I use Clear because an arrow key should not bring up the message about an empty field. That search should stop the timer, so it does not run a second time and undo the move.

Take a search with three matches and row 0 current. Today Down in the field leaves row 0 current, and Return opens the match in row 0. With the filter, Down makes row 1 current and Return opens that one. A further Page Down gives 1 + 16 = 17, which is clamped to row 2, and a second Page Down stays there.

Modifiers need one exception. Shift, Ctrl and Alt combinations pass through untouched, so whatever they do in the field today remains. Arrows on the numeric keypad carry Qt::KeypadModifier, and on some platforms the ordinary arrows do too, so that modifier alone is accepted. Home, End, Left and Right are left out on purpose, because they move the text cursor.

A test should send the keys to searchEdit() and read resultList()->currentIndex(): Down from the first row, Up on the first row, Page Down past the end, and any of them on an empty list. It should also type text and press Down at once, then wait longer than 200 ms and check that the row is still the second one of the new result. Finally, Shift+Down should leave the current row alone, and the text in the field should be unchanged after each of these keys.

@@ -2,6 +2,7 @@
  * Shows full-text matches in a list and opens them in the reading window. The dialog runs a search
  * through a lazily built Searcher when typing pauses, on Return and on each showing. It hands the
  * Result to FullTextModel, which reads hits from it a page at a time and caches them by row.
+ * ListKeyFilter lets Up, Down, Page Up and Page Down in the search field move the current match.
  * MatchDelegate paints the text column with the span given by kMatchRole highlighted. Closing
  * drops the model's result and the Searcher, so the next showing builds a new Searcher from the
  * query's store path.
@@ -16,11 +17,15 @@
 #include "store/Query.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPoint>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace book {
 
@@ -35,6 +40,58 @@
 constexpr size_t kHitsKept = 4096;
 constexpr int kHitsRead = 64;
 constexpr int kTypingPauseMs = 200;
+
+// Makes the row that many rows below the current one current (above it for a negative number),
+// stopping at the first and the last row.
+void moveCurrentRow(TsuiListView& list, int rows)
+{
+    const int last = list.model()->rowCount() - 1;
+    if (last < 0)
+        return;
+    const qint64 wanted = qint64(list.currentIndex().row()) + rows;
+    const int row = int(std::clamp<qint64>(wanted, 0, last));
+    list.setCurrentIndex(list.model()->index(row, 0));
+}
+
+// Watches the search field for the keys that move through a list and hands each to move as a
+// number of rows, so that the focus can stay in the field.
+class ListKeyFilter : public QObject {
+public:
+    ListKeyFilter(const TsuiListView* list, std::function<void(int rows)> move, QObject* parent)
+        : QObject(parent), list_(list), move_(std::move(move))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int rows = event->type() == QEvent::KeyPress
+                             ? rowsFor(*static_cast<const QKeyEvent*>(event)) : 0;
+        if (rows == 0)
+            return QObject::eventFilter(watched, event);
+        move_(rows);
+        return true;
+    }
+
+private:
+    // 0 for a key that is left to the field.
+    int rowsFor(const QKeyEvent& key) const
+    {
+        // Arrows of the keypad, and on some platforms all arrows, carry the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        const int page = std::max(1, list_->viewport()->height() / TsuiListView::kRowHeight);
+        switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+        }
+    }
+
+    const TsuiListView* list_;
+    std::function<void(int rows)> move_;
+};
 
 // Draws the line column with its match on a highlight of its own.
 class MatchDelegate : public QStyledItemDelegate {
@@ -211,6 +268,13 @@
         openCurrent();
     });
     connect(suiListView1, &QAbstractItemView::activated, this, [this] { openCurrent(); });
+    const auto moveMatch = [this](int rows) {
+        // A search still waiting for the typing pause runs first; later it would undo the move.
+        if (Timer1->isActive())
+            search(IfEmpty::Clear);
+        book::moveCurrentRow(*suiListView1, rows);
+    };
+    suiEdit1->installEventFilter(new book::ListKeyFilter(suiListView1, moveMatch, suiEdit1));
     suiButton1->setObjectName(QStringLiteral("suiButton1"));
     connect(suiButton1, &QPushButton::clicked, this, &TFullTextForm::suiButton1Click);
 }
